The command-line tests spell out the same fixed arguments again and again. Three parameterised tests each carry their own code to put an item ID before a case's options. The cases that give data to printer P, both accepted and refused, repeat the ID or printer arguments around the one text that differs. This hides what each case is about and invites copying mistakes. Please remove this repetition so that those cases show just their own data texts. Every case must still read exactly the same command line and make the same checks.

The value-slot, string-slot and printer tests all start the same way. Each builds a local `args` holding one ID, appends `GetParam().args` through an iterator-pair `insert`, and passes the result to `Accept`. Only the ID differs: "2" for values, "0x2001" for strings and "0x1018" for the printer. The `insert` line is identical in all three, and it is plumbing that says nothing about the test it sits in.

The second repetition is in the tables. Four accepted printer cases begin with "--printer", "P", "--printer-data" before they reach the text that matters, and the hex case writes "--printer-data" three times. Five refused cases repeat the same prefix with "2" in front as well. In `PrinterDataBadHex`, for example, four of the five arguments are fixed and just "A=hex:zz" belongs to the case.

I want two small helpers next to `Accept`. `Join` takes a front list and a rest list and returns them as one list. `PrinterData` takes the data texts and returns the options that name printer P, followed by one "--printer-data" pair for each text. `PrinterData` can use `Join` for its own appending, so there is a single place that concatenates argument lists.

I considered letting `Accept` insert the ID itself. That would be wrong for a general helper, because the ID is part of the command line under test, and other tests probably choose their own ID or pass none. It would also hide the fact that the three tests use different IDs. With `Join({"0x2001"}, GetParam().args)` the ID stays visible at the call, and the existing comments about a fixed ID in front remain true.

For the same reason `PrinterData` does not add an ID. The accepted printer cases get "0x1018" from the test body, whereas the refused cases need "2" in their own lists because `RefusedTest` probably reads its arguments as they stand. If the helper added an ID, the accepted cases would end up with two. The refused cases therefore write `Join({"2"}, PrinterData({"A"}))`, which is slightly longer but keeps the two concerns apart.

`PrinterData` takes a list and not a single string because of `HexValueOfAnyLength`, which sets N, M and E on one command line. A single-text version would leave that case spelled out, although it is the one with the most repetition. The order of the texts has to be kept, since `PrinterTest` compares the resulting values by index. A plain loop that appends each pair in turn keeps it.

Take `NegativeValueLittleEndian` as an example. At present its table entry holds "--printer", "P", "--printer-data", "N=-2", and the test body puts "0x1018" in front, so `Accept` gets five arguments. With the helpers, `PrinterData({"N=-2"})` yields the same four strings and `Join` puts "0x1018" before them, so `Accept` gets the same five in the same order. The expected bytes FE FF FF FF do not change.

On the refused side, `PrinterDataBadHex` now lists "2", "--printer", "P", "--printer-data", "A=hex:zz". `PrinterData({"A=hex:zz"})` gives the last four of these and `Join({"2"}, ...)` supplies the first, so the list is equal element by element and the expected fragment "bad hex digit" stays as it is. The same holds for "A", "=1", "A=hex:123" and "A=hex:-1". A case with an empty option list is safe too: inserting an empty range leaves just the ID, as the present code does.

Two C++ details need care. The braced arguments such as {"2"} have to become a vector of strings, and they do, because the parameter type is `Args` and its initializer-list constructor is preferred. `Join` takes its front list by value, so it can append to its own copy and return it without touching the caller's list. Inside `EXPECT_EQ`, the comma between the arguments of `Join` sits within the parentheses of `Accept(...)`, so the macro does not split on it.

No new test is called for, because the tables already pin down what matters. If `PrinterData` dropped or reordered a text, `HexValueOfAnyLength` would fail on the size, name or data of a value. If `Join` lost its front list, the accepted cases would lack the ID they need. One risk is that a refused case could pass for a different reason if its command line changed by accident. The distinct message fragments guard against that, and I keep every one of them, along with the case names and the expected values.

@@ -39,6 +39,20 @@
         return {};
     }
     return *commandLine.request;
+}
+
+// Puts front before rest, so that a test can supply the arguments its cases share.
+Args Join(Args front, const Args& rest) {
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+}
+
+// The options that name printer P and give it each of the data texts, in order. They hold no item
+// ID.
+Args PrinterData(const Args& texts) {
+    Args args = {"--printer", "P"};
+    for (const std::string& text : texts) args = Join(args, {"--printer-data", text});
+    return args;
 }
 
 // Builds count zeros and sets the named slots, as sparse --value fills lower slots; Sparse(29,
@@ -100,9 +114,7 @@
 
 // Puts ID 2 in front, since every accepted line here needs an ID.
 TEST_P(ValuesTest, BuildsValueSlots) {
-    Args args = {"2"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    EXPECT_EQ(Accept(args).values, GetParam().values);
+    EXPECT_EQ(Accept(Join({"2"}, GetParam().args)).values, GetParam().values);
 }
 
 // A sparse slot grows the list with zeros below it, and dense --values sets a prefix that sparse
@@ -143,9 +155,7 @@
 
 TEST_P(StringsTest, BuildsStringSlots) {
     // A fixed ID in front, so only the string options vary.
-    Args args = {"0x2001"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    EXPECT_EQ(Accept(args).strings, GetParam().strings);
+    EXPECT_EQ(Accept(Join({"0x2001"}, GetParam().args)).strings, GetParam().strings);
 }
 
 // Text after the first '=' is kept whole, commas and later '=' included. Unnamed lower slots
@@ -180,9 +190,7 @@
 
 TEST_P(PrinterTest, BuildsPrinterSetup) {
     // A fixed ID in front, so only the printer options vary.
-    Args args = {"0x1018"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const Request request = Accept(args);
+    const Request request = Accept(Join({"0x1018"}, GetParam().args));
     ASSERT_TRUE(request.printer);
     EXPECT_EQ(request.printer->name, GetParam().printer);
     EXPECT_EQ(request.printer->passHandle, GetParam().passHandle);
@@ -207,23 +215,22 @@
                                 false,
                                 {}},
                     PrinterCase{"IntegerValueIsFourBytes",
-                                {"--printer", "P", "--printer-data", "VxmUI_CustomECPMode=0"},
+                                PrinterData({"VxmUI_CustomECPMode=0"}),
                                 u"P",
                                 false,
                                 {{u"VxmUI_CustomECPMode", {0, 0, 0, 0}}}},
                     PrinterCase{"NegativeValueLittleEndian",
-                                {"--printer", "P", "--printer-data", "N=-2"},
+                                PrinterData({"N=-2"}),
                                 u"P",
                                 false,
                                 {{u"N", {0xFE, 0xFF, 0xFF, 0xFF}}}},
                     PrinterCase{"HexValueOfAnyLength",
-                                {"--printer", "P", "--printer-data", "N=hex:0100000000000000",
-                                 "--printer-data", "M=hex:aB", "--printer-data", "E=hex:"},
+                                PrinterData({"N=hex:0100000000000000", "M=hex:aB", "E=hex:"}),
                                 u"P",
                                 false,
                                 {{u"N", {1, 0, 0, 0, 0, 0, 0, 0}}, {u"M", {0xAB}}, {u"E", {}}}},
                     PrinterCase{"LastEqualsSplits",
-                                {"--printer", "P", "--printer-data", "a=b=0x10"},
+                                PrinterData({"a=b=0x10"}),
                                 u"P",
                                 false,
                                 {{u"a=b", {0x10, 0, 0, 0}}}}),
@@ -346,21 +353,17 @@
         RefusedCase{"PrinterNameOverlong", {"2", "--printer", "\xC0\xAF"}, "is not UTF-8"},
         RefusedCase{"PrinterNameSurrogate", {"2", "--printer", "\xED\xA0\x80"}, "is not UTF-8"},
         RefusedCase{"PrinterNameCutShort", {"2", "--printer", "P\xE2\x82"}, "is not UTF-8"},
-        RefusedCase{"PrinterDataWithoutValue",
-                    {"2", "--printer", "P", "--printer-data", "A"},
-                    "is not NAME=VALUE"},
+        RefusedCase{
+            "PrinterDataWithoutValue", Join({"2"}, PrinterData({"A"})), "is not NAME=VALUE"},
         RefusedCase{"PrinterDataWithoutName",
-                    {"2", "--printer", "P", "--printer-data", "=1"},
+                    Join({"2"}, PrinterData({"=1"})),
                     "--printer-data: the name is empty"},
         RefusedCase{"PrinterDataOddHex",
-                    {"2", "--printer", "P", "--printer-data", "A=hex:123"},
+                    Join({"2"}, PrinterData({"A=hex:123"})),
                     "odd number of hex digits"},
-        RefusedCase{"PrinterDataBadHex",
-                    {"2", "--printer", "P", "--printer-data", "A=hex:zz"},
-                    "bad hex digit"},
-        RefusedCase{"PrinterDataSignedHexByte",
-                    {"2", "--printer", "P", "--printer-data", "A=hex:-1"},
-                    "bad hex digit"},
+        RefusedCase{"PrinterDataBadHex", Join({"2"}, PrinterData({"A=hex:zz"})), "bad hex digit"},
+        RefusedCase{
+            "PrinterDataSignedHexByte", Join({"2"}, PrinterData({"A=hex:-1"})), "bad hex digit"},
         RefusedCase{"TimeShape", {"2", "--time", "2000-3-7T09:05:02"}, "is not of the form"},
         RefusedCase{"TimeNoLeapDay", {"2", "--time", "2001-02-29T00:00:00"}, "is no valid date"},
         RefusedCase{"TimeMonth13", {"2", "--time", "2000-13-01T00:00:00"}, "is no valid date"},
